Several of the timer tests would still pass if the behaviour they describe were broken. The check that a disabled timer stays silent makes a single delivery, and the stall test cannot tell counting from the stalled call apart from keeping the old schedule. The timer created during a group delivery can never tick, and the timer that outlives its group is never expected to tick. These checks should fail when the promised behaviour is missing, so that a regression in delivery is caught. The timers themselves should behave as they do today.

The weakness is in the checks and not in the timers. Several expectations here hold whether or not the timer does what the test says, because the chosen times or the setup give a faulty timer no chance to differ. I want each of these cases to use inputs for which the documented behaviour and the likely mistake give different results.

The disabled check is the simplest case. It sets the interval to 250 ms, delivers once at 0.0 and expects zero ticks. However, even an enabled timer only starts its count on the first Deliver, so a timer that ignored its enabled flag would also give zero there. With a second delivery at 1.0, such a timer would have four intervals due and would tick, while a properly disabled one still gives zero. The later steps are unaffected, because enabling starts the count at the next Deliver, which is the one at 10.0.

The stall test has a subtler problem. The header promises that after a stall the timer counts its next interval from now. The present stalled call is at 100.0, which is itself a multiple of 0.25 s. Counting from that call puts the next tick at 100.25, and so does staying on the original schedule while discarding the missed ticks. The checks at 100.2 and 100.25 therefore accept both. If I move the stalled call to 100.125, the two rules separate: counting from the call gives 100.375, while the old schedule gives 100.25. The test can then expect no further tick at 100.25 and one more at 100.375. Four hundred intervals are still due at 100.125, so the cap of kMaxCatchUpTicks is exercised exactly as before.

In the group test, the recorder handler creates the late timer but neither enables it nor gives it an OnTimer. It contributes to Count and to nothing else. The header says that timers joining during a delivery wait for the next one, yet a group that delivered the newcomer at once would pass. The late timer has to be configured and enabled inside the handler. If the test enabled it after the call returned, a premature delivery would have reached a disabled timer and left no trace.

Even then, the call at 0.25 cannot expose the mistake by itself, since a first delivery only fixes the starting point. The evidence comes one interval later. If the late timer was wrongly delivered at 0.25, it ticks at 0.5. If it waited, its count starts at 0.5 and its first tick comes at 0.75. So I expect only recorder and replay at 0.5, then recorder, replay and late at 0.75. That second expectation also shows that a timer which joined in mid-delivery really is served afterwards, in join order.

The same test frees replay and then looks only at the count. One more delivery at 1.0 should log recorder and late, which confirms that the group still reaches the remaining timers after one has left. I clear the log before each of these deliveries so that every expectation describes a single call. The handler creates the late timer only while the pointer is null, so the repeated recorder ticks do not replace it.

The outliving test currently enables the timer after the group is gone and delivers once at 0.0. That would reveal a crash, but it says nothing about whether the timer still works. With a handler, a 250 ms interval and a second delivery at 0.25, exactly one tick is expected. I keep enabling it after the group is freed, because the point is that a released timer remains usable on its own, and the destruction order stays the same.

All the new times are multiples of an eighth of a second, which a double represents exactly, so comparisons at the boundary do not depend on rounding. I considered separate tests for these cases, but the existing ones already state the right intentions, so strengthening them in place is clearer than leaving the weak versions beside new ones. No production code has to change, since the expectations follow from what the header documents.

@@ -21,6 +21,9 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(250);
   timer.Deliver(0.0);
+  // Even an enabled timer does not tick on its first Deliver, so it takes a second one, more than
+  // an interval later, to show that a disabled timer stays silent.
+  timer.Deliver(1.0);
   EXPECT_EQ(ticks, 0) << "disabled";
   timer.SetEnabled(true);
   timer.Deliver(10.0);  // starts the count
@@ -42,13 +45,13 @@
   timer.SetInterval(250);
   timer.SetEnabled(true);
   timer.Deliver(0.0);
-  timer.Deliver(100.0);  // 400 intervals late
+  timer.Deliver(100.125);  // 400 intervals late, and halfway into the next one
   EXPECT_EQ(ticks, TAsyncTimer::kMaxCatchUpTicks);
-  // Counting resumes from the stalled call at 100.0, so 0.2 s is too short and the next tick falls
-  // at 100.25.
-  timer.Deliver(100.2);
+  // Counting resumes from the stalled call at 100.125, so the next tick falls at 100.375. A timer
+  // that kept to its old schedule would already tick at 100.25.
+  timer.Deliver(100.25);
   EXPECT_EQ(ticks, TAsyncTimer::kMaxCatchUpTicks) << "the dropped ticks stay dropped";
-  timer.Deliver(100.25);
+  timer.Deliver(100.375);
   EXPECT_EQ(ticks, TAsyncTimer::kMaxCatchUpTicks + 1);
 }
 
@@ -118,7 +121,12 @@
   recorder->OnTimer = [&] {
     log.push_back("recorder");
     ghost.reset();  // freed before its turn: skipped
-    if (late == nullptr) late = std::make_unique<TAsyncTimer>(&group);
+    if (late == nullptr) {
+      late = std::make_unique<TAsyncTimer>(&group);
+      late->OnTimer = [&] { log.push_back("late"); };
+      late->SetInterval(250);
+      late->SetEnabled(true);
+    }
   };
   replay->OnTimer = [&] { log.push_back("replay"); };
   ghost->OnTimer = [&] { log.push_back("ghost"); };
@@ -131,8 +139,19 @@
   group.Deliver(0.25);
   EXPECT_EQ(log, (std::vector<std::string>{"recorder", "replay"}));
   EXPECT_EQ(group.Count(), 3) << "recorder, replay and the late timer";
+  // The late timer waits for this call to start its count. Had the call at 0.25 delivered it too,
+  // it would already tick here.
+  log.clear();
+  group.Deliver(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"recorder", "replay"}));
+  log.clear();
+  group.Deliver(0.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"recorder", "replay", "late"}));
   replay.reset();
   EXPECT_EQ(group.Count(), 2);
+  log.clear();
+  group.Deliver(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"recorder", "late"}));
 }
 
 TEST(AsyncTimerGroup, TimersMayOutliveTheirGroup) {
@@ -141,8 +160,14 @@
   // The timer is destroyed after its group, so it must not try to leave a group that no longer
   // exists.
   group.reset();
+  // On its own, the timer still ticks.
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(250);
   timer.SetEnabled(true);
   timer.Deliver(0.0);
+  timer.Deliver(0.25);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
